The component tests say too little about what the saved-copy dialog does to a user's file. They do not cover turning the offer down at once, saving under a name the user types when the rename works, a section with two "save" lines where only one file is already installed, or a new file that is given up after the old one has been saved. In each of these cases a mistake could cost users their own settings. Please cover them, checking the contents of the files left in C:\APP, without loosening any existing check.

The saved copy is the part of CopyComponent that protects a file the user may have changed, so the tests should say exactly what is left on C: after each answer to dialog 21. AFailedRenameKeepsTheDialogOpen starts from an installed WIN.INI holding "old" and a new one on A:, and it sends the rename to Z:, which cannot take it. The test after it ends by checking that USER.INI still holds "mine". Both follow a rename that goes wrong. The plainer answers deserve the same care.

Four situations are missing. The user can press button 2 straight away, without a failed rename first. The user can type a different name that works. A section can hold two lines marked for saving while only one of the two files is installed. Finally, the old file can be saved and the new one then turn out to be missing from the distribution. In every one of them the thing worth pinning is file content, because a dialog result alone does not prove that the user's text survived.

The INF text needs one addition for this. Today a WIN.INI line with "save" is followed by LAST.EXE, and [savegone] has USER.INI with "SAVE" as its single line. Neither arrangement shows whether the offer is decided for each file separately. A [savetwo] section with both lines, one in lower case and one in upper case, makes that visible. I prefer a new section to extending [savegone], since a second file there would change the scenario of the test that already uses it.

For [savetwo] I run the component twice, first with only WIN.INI installed and then with only USER.INI. Take the second run: USER.INI holds "old" on C:, both new files hold "new" on A:, and the script saves the old file as KEPT.INI. Afterwards KEPT.INI must hold "old", both WIN.INI and USER.INI must hold "new", and dialog 21 must have been shown exactly once. With the sections as they stand, no input can express this. A program that looked only at the first line's file would pass today, but it would fail this run.

I deliberately do not install both files at the same time. That would bring two dialogs with the same number in a row, and the script would have to tell the second from the first while the first is closing. I would also have to assume when the second offer comes relative to the first copy, which still has to be checked. With one file installed per run there is one dialog, and the test needs neither assumption.

The same runs cover the typed name. An earlier WIN.OLD holding "older" lies in C:\APP, and it must still hold "older" when the user chooses KEPT.INI. WIN.OLD is probably the name the dialog proposes for WIN.INI, so in the first run this check shows that the typed text replaces the proposal rather than adding to it. In the second run it only confirms that an unrelated file is left alone.

Declining gets its own test. WIN.INI starts as "old" and WIN.OLD as "older", and the script is only a wait for dialog 21 and button 2. I expect the dialog to end with 0, WIN.INI to become "new", WIN.OLD to stay "older" and the component to succeed. The WIN.OLD check matters most here: a program that cleared the way for the saved copy before reading the answer would destroy an earlier backup, although the user asked for nothing to be saved.

The last case uses [savegone], whose USER.INI does not exist on the distribution. The script saves the old file as KEPT.INI, then cancels dialog 13 and answers dialog 15 with Ignore in one run and Abort in the other. Since the save is a rename, USER.INI is gone from C:\APP and KEPT.INI with "mine" is the only copy left. I check both facts after each answer. I leave the component's own result out of this test, because its subject is the user's file.

Two small helpers belong in the fixture. The loop over the missing-file cases empties C:\APP with a remove_all and a create_directories, and the new loops need exactly the same thing, because the same Distribution carries over between runs. Moving the two calls into the fixture keeps the folder present but empty before each run, so that loop behaves as before. The second helper returns the script steps that save under KEPT.INI, which two tests share.

Everything stays within the present script steps: wait, set and click are already used with dialog 21 and field 11. Nothing in the program changes and no existing expectation is altered. The names I type are valid 8.3 names in upper case, so the host files are found under the same spelling when the tests read them back.

@@ -59,6 +59,9 @@
     "1:LAST.EXE",
     "[savegone]",
     "1:USER.INI,,SAVE",
+    "[savetwo]",
+    "1:WIN.INI,Settings,save",
+    "1:USER.INI,,SAVE",
     "[append]",
     "1:PART.TXT,,,0:TARGET.TXT",
     "1:LAST.EXE",
@@ -113,6 +116,13 @@
   std::string Dest(const std::string& name) { return "C:\\APP\\" + name; }
   // Only checks that the file exists, not its content.
   bool Copied(const std::string& name) { return dist.pc.Exists(Dest(name)); }
+  // Leaves C:\APP there but empty, for tests that run more than once.
+  void EmptyDestination() {
+    std::filesystem::remove_all(dist.pc.HostPath("C:\\APP"));
+    std::filesystem::create_directories(dist.pc.HostPath("C:\\APP"));
+  }
+  // The script steps that save the old file as KEPT.INI instead of the name dialog 21 proposes.
+  std::string SaveAsKept() { return "wait dialog 21\nset 11 \"C:\\APP\\KEPT.INI\"\nclick 1\n"; }
 
   Distribution dist{kInf};
 };
@@ -196,8 +206,7 @@
     SCOPED_TRACE(c.name);
     // The same Distribution and PC carry over from case to case, so the destination is emptied
     // before each run.
-    std::filesystem::remove_all(dist.pc.HostPath("C:\\APP"));
-    std::filesystem::create_directories(dist.pc.HostPath("C:\\APP"));
+    EmptyDestination();
     Outcome run = dist.Run(Section("missing", 3), c.script);
     ASSERT_EQ(run.exitCode, 0) << run.run.trace;
     EXPECT_EQ(run["copied"], c.copied);
@@ -368,6 +377,36 @@
   EXPECT_TRUE(Copied("LAST.EXE"));
 }
 
+TEST_F(ComponentCopy, DecliningTheSavedCopyLeavesAnEarlierOneAlone) {
+  dist.pc.WriteFile("A:\\WIN.INI", "new");
+  dist.pc.WriteFile(Dest("WIN.INI"), "old");
+  dist.pc.WriteFile(Dest("WIN.OLD"), "older");
+  Outcome run = dist.Run(Section("save", 2), "wait dialog 21\nclick 2\n");
+  ASSERT_EQ(run.exitCode, 0) << run.run.trace;
+  EXPECT_TRUE(run.Has("dialog 21 ended 0"));
+  EXPECT_EQ(dist.pc.ReadFile(Dest("WIN.INI")), "new");
+  EXPECT_EQ(dist.pc.ReadFile(Dest("WIN.OLD")), "older");
+  EXPECT_EQ(run["copied"], "1");
+}
+
+// Both lines of [savetwo] say "save", but only one of the files is installed:
+// one offer, for that file, under the name the user types.
+TEST_F(ComponentCopy, EachSaveLineGoesByItsOwnFile) {
+  for (const char* name : {"WIN.INI", "USER.INI"}) dist.pc.WriteFile(std::string("A:\\") + name, "new");
+  for (const char* installed : {"WIN.INI", "USER.INI"}) {
+    SCOPED_TRACE(installed);
+    EmptyDestination();
+    dist.pc.WriteFile(Dest(installed), "old");
+    dist.pc.WriteFile(Dest("WIN.OLD"), "older");
+    Outcome run = dist.Run(Section("savetwo", 2), SaveAsKept());
+    ASSERT_EQ(run.exitCode, 0) << run.run.trace;
+    EXPECT_EQ(run.Count("dialog 21 shown"), 1);
+    EXPECT_EQ(dist.pc.ReadFile(Dest("KEPT.INI")), "old");
+    EXPECT_EQ(dist.pc.ReadFile(Dest("WIN.OLD")), "older");
+    for (const char* name : {"WIN.INI", "USER.INI"}) EXPECT_EQ(dist.pc.ReadFile(Dest(name)), "new");
+  }
+}
+
 TEST_F(ComponentCopy, AFailedRenameKeepsTheDialogOpen) {
   dist.pc.WriteFile("A:\\WIN.INI", "new");
   dist.pc.WriteFile(Dest("WIN.INI"), "old");
@@ -397,6 +436,21 @@
                              Answer(IDOK) + "wait dialog 21\nclick 2\nwait dialog 13\nclick 2\nwait dialog 15\nclick 6\n");
   ASSERT_EQ(run.exitCode, 0) << run.run.trace;
   EXPECT_EQ(dist.pc.ReadFile(Dest("USER.INI")), "mine");
+}
+
+// The save comes before the copy. When the new file is then given up, the
+// saved copy is all that is left of the user's file.
+TEST_F(ComponentCopy, ASavedCopyOutlivesANewFileThatIsGivenUp) {
+  for (int button : {6, 4}) {  // Ignore, Abort
+    SCOPED_TRACE(button);
+    EmptyDestination();
+    dist.pc.WriteFile(Dest("USER.INI"), "mine");
+    Outcome run = dist.Run(Section("savegone", 1), SaveAsKept() + "wait dialog 13\nclick 2\nwait dialog 15\nclick " +
+                                                       std::to_string(button) + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.run.trace;
+    EXPECT_EQ(dist.pc.ReadFile(Dest("KEPT.INI")), "mine");
+    EXPECT_FALSE(Copied("USER.INI"));
+  }
 }
 
 // ---------------------------------------------------------------------------
